When a check in InputTest fails, the output gives only the expression and its true or false value. It does not show whether the game was playing, which keys the fake platform held, or which edges were still unread, so the cause is hard to place. A failed test should also report that state on stderr. Passing tests should print nothing extra, and the checks should stay as they are.

The fixture prepares an engine with ES_GAMEPLAYING on and keeps a pointer to the Input system, but it has no TearDown of its own. After a failed check, the TearDown inherited from EngineWorld stops the engine and deletes its systems. A failed EXPECT_TRUE on wasKeyPressed then leaves only the expression and the value false. That fits several causes: sampling was switched off, the platform did not hold the key, or the edge went to another key or to the release side. The flags that would tell these apart are private to Input and disappear with it.

The fixture is the right place for this report, because one TearDown override serves every test built on it. Attaching a message to each check would repeat the same text many times. It would also be risky, because the keyboard edge queries consume what they report, so a message that asked for pending edges could change the result of the next check. Once the test body is over, reading the edges is harmless. The report therefore runs in TearDown, before EngineWorld::TearDown deletes the Input it reads. Running it first also matters because StopEngine captures both output streams and would swallow the text.

The condition is HasFailure() together with a non-null input. HasFailure() covers both EXPECT and ASSERT failures, and a passing test goes straight to the base TearDown. The pointer check matters because googletest still calls TearDown after a SetUp that failed, possibly before input was assigned. I write to std::cerr rather than use ADD_FAILURE, since the state explains a failure and is not another one. Using std::cerr needs the iostream header.

The loops over pressed and released edges run from 1 to below Input::KeyCount, which is 255, so they cover codes 1 to 254. Those are the codes that ValidKey accepts. The per-key edges are read before the any-key flags, because the any-key flags are meant to outlast a per-key read, whereas I have not checked the opposite order. The left-button edge is not consumed by reading, so its position in the report does not matter.

Take a test that turns ES_GAMEPLAYING off, holds the key with code 65, updates and then wrongly expects a press. Today the output says that wasKeyPressed returned false where true was expected. With the report, it also says that ES_GAMEPLAYING is off, lists 65 under the held keys and shows no unread press, which points to sampling being off. If the game were playing and the press had been recorded for 66 instead, 66 would appear among the unread presses. The report shows the state at the end of the body, so key edges that the test has already read do not appear in it. No new test is needed, but breaking one expectation by hand is a sensible way to check the wording.

@@ -1,5 +1,7 @@
 // Input: sampled key states and one-shot edges.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "Core/Engine/Engine.h"
 #include "Core/Input/Input.h"
@@ -26,6 +28,36 @@
             engine->SetEngineStatus(ES_GAMEPLAYING, true);
         }
 
+        // A failed test says what Input and the fake platform held, before the engine goes.
+        void TearDown() override
+        {
+            if (HasFailure() && input)
+                ReportState();
+            EngineWorld::TearDown();
+        }
+
+        // Reading a key edge consumes it, so this is only for after the test body. The per-key
+        // edges are read before the any-key ones.
+        void ReportState()
+        {
+            std::cerr << "State at the end of the failed test:\n  ES_GAMEPLAYING: "
+                      << (engine->GetEngineStatus(ES_GAMEPLAYING) ? "on" : "off");
+            std::cerr << "\n  keys held:";
+            for (int vk : fake.keysDown)
+                std::cerr << ' ' << vk;
+            std::cerr << "\n  unread presses:";
+            for (int vk = 1; vk < Input::KeyCount; ++vk)
+                if (input->wasKeyPressed(static_cast<short>(vk)))
+                    std::cerr << ' ' << vk;
+            std::cerr << "\n  unread releases:";
+            for (int vk = 1; vk < Input::KeyCount; ++vk)
+                if (input->wasKeyReleased(static_cast<short>(vk)))
+                    std::cerr << ' ' << vk;
+            std::cerr << "\n  any-key press unread: " << (input->wasAnyKeyPressed() ? "yes" : "no");
+            std::cerr << "\n  any-key release unread: " << (input->wasAnyKeyReleased() ? "yes" : "no");
+            std::cerr << "\n  left-button edge: " << (input->wasLMButtonPressed() ? "yes" : "no") << '\n';
+        }
+
         Input* input = nullptr;
     };
 }
